The live stage hands playback the same number of frames at a time whatever the song's sample rate, so the intended 23 ms or so holds only at 44.1 kHz. An 8 kHz song is handed over in pieces of 128 ms, and a 96 kHz song in pieces of under 11 ms, which means more than twice as many hand-overs for the same sound. Please make a hand-over last about 23 ms at all usual sample rates. Playback at 44.1 kHz should keep its present size, and extremely low or high rates should still get a sensible, bounded number of frames.

The size of a hand-over is the constant kChunkFrames, 1024 frames, and its comment explains it as about 23 ms at 44.1 kHz, chosen so that the first sound needs little work and a seek little waiting. The reason is given in time, but the value is a count of frames. nextFrames uses that count twice, once to allocate the buffer and once as the limit it passes to stage.read, and neither use looks at the sample rate. The intended duration is therefore only right for one rate.

The other rates show the gap. At 8000 frames per second, 1024 frames last 128 ms, so each buffer covers more than five times the intended stretch of sound. At 96000 frames per second the same 1024 frames last about 10.7 ms, so nextFrames runs about 94 times a second instead of about 43. Each of those calls allocates and maps a buffer and reads from the stage, whose state is guarded by a lock. The stage also plays while the exact track is being rendered, so needless calls come at a time when the machine is already busy.

I want to keep 1024 frames at 44100 as the definition of the duration and scale it by the song's rate. Writing the duration in milliseconds would look simpler, but 23 ms at 44.1 kHz is 1014 frames, which would change the hand-over for the most common rate for no benefit. With the ratio, chunkFramesFor(44100) is exactly 1024. For 8000 it gives 185 frames, about 23.1 ms, and for 96000 it gives 2229 frames, about 23.2 ms. A 48 kHz song moves from 1024 to 1114 frames, a small difference that brings it from 21.3 ms to 23.2 ms.

Another way would be to let the size grow while playback runs smoothly and to shrink it again after a seek. That needs state shared between fed.next and fed.seek, and it would make steady buffers longer than today even at 44.1 kHz. Longer buffers also reach further past a place where playback is meant to stop, such as the end of a practice loop. The weakness here is only that the size ignores the rate, so a fixed size per song is enough and is easier to reason about.

Scaling alone behaves poorly at the extremes. The stretch command accepts rates from 500 to 768000 frames per second. At 500, the plain ratio gives 11 frames, which hardly justifies a buffer of its own, and at 768000 it gives 17832 frames, a lot of work for a single read. I therefore clamp the result between 128 and 8192 frames. The lower bound takes effect below about 5.5 kHz and the upper one above 352.8 kHz, so the usual rates from 8 to 192 kHz all get the proportional size. At 192 kHz that is 4458 frames. Outside those limits a hand-over no longer lasts 23 ms: at 500 Hz the 128 frames last 256 ms, which is still far less than the 2 seconds that 1024 frames take there.

The multiplication needs care with types. The rate is a uint32_t, and 1024 times 768000 still fits in 32 bits, but I make the constants uint64_t so that no rate can overflow and so that std::clamp gets three arguments of one type. The division truncates, which shortens a hand-over by less than one frame and has no effect on timing, because the timestamps come from the place and count that stage.read reports and not from the size that was asked for.

nextFrames should receive the size as a parameter rather than compute it. buildLivePlayback already holds the rate in a local, so it can work out the size once and let the fed.next lambda capture it. The two uses inside nextFrames must take the same value: if the allocation and the read limit differed, the read could write past the mapped memory. With one parameter serving both, they cannot drift apart. The rest of the function keeps working for any size, including the handling of a read that gives no frames and the trimming of the buffer to the frames that arrived.

The bytes per buffer change along with the frames. A stereo 96 kHz buffer grows from 4096 to 8916 bytes, and a stereo 8 kHz buffer shrinks from 4096 to 740. If buildFedPlayback limits the source's queue in bytes, that limit probably leaves ample room for one such buffer, but this still has to be checked. The FedSource contract itself only asks for the next buffer, stamped with its place, and names no size.

The values worth pinning down follow entirely from the rate, so the calculation can be constexpr and checked where it is defined. Static assertions can fix 1024 frames at 44100, 185 at 8000 and 2229 at 96000, along with both bounds at 500 and 768000. A playback test could add that the buffers of an 8 kHz stage follow each other without a gap and that none lasts longer than about 24 ms. It should allow for shorter buffers, since a read may give fewer frames than were asked for.

@@ -1,6 +1,8 @@
 #include "graphs/LivePlayback.h"
 
 #include <gst/app/gstappsrc.h>
+
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "graphs/GraphBuilding.h"
@@ -12,9 +14,30 @@
 
 namespace {
 
-// Frames the stage hands over at a time: about 23 ms at 44.1 kHz, so that
-// the first sound needs little work and a seek little waiting.
-constexpr size_t kChunkFrames = 1024;
+// How long the sound is that the stage hands over at a time: that of
+// kChunkFrames frames at kChunkRate, about 23 ms, so that the first sound
+// needs little work and a seek little waiting.
+constexpr uint64_t kChunkFrames = 1024;
+constexpr uint64_t kChunkRate = 44100;
+
+// The bounds of a hand-over in frames, for extreme rates: enough to be worth
+// a buffer of its own (reached below about 5.5 kHz), and not too much work
+// for one read of the stage (reached above 352.8 kHz).
+constexpr uint64_t kFewestChunkFrames = 128;
+constexpr uint64_t kMostChunkFrames = 8192;
+
+// Frames the stage hands over at a time for a song of `rate` frames per
+// second: equally long in time at every rate within the bounds.
+constexpr size_t chunkFramesFor(uint32_t rate)
+{
+    return size_t(std::clamp(rate * kChunkFrames / kChunkRate, kFewestChunkFrames, kMostChunkFrames));
+}
+
+static_assert(chunkFramesFor(44100) == 1024);
+static_assert(chunkFramesFor(8000) == 185);
+static_assert(chunkFramesFor(96000) == 2229);
+static_assert(chunkFramesFor(500) == kFewestChunkFrames);
+static_assert(chunkFramesFor(768000) == kMostChunkFrames);
 
 GstClockTime timeOfFrame(uint64_t frame, uint32_t rate)
 {
@@ -23,12 +46,13 @@
 
 constexpr const char* kSourceName = "live stage";
 
-// The next frames, stamped with their place on the new track; none while a
-// song still decoding has not come so far, and the end after the last.
-GstBuffer* nextFrames(LiveStretch& stage, bool& ended)
+// The next frames, at most `chunkFrames` of them, stamped with their place on
+// the new track; none while a song still decoding has not come so far, and
+// the end after the last.
+GstBuffer* nextFrames(LiveStretch& stage, size_t chunkFrames, bool& ended)
 {
     const size_t frameBytes = size_t(stage.channels()) * 2;
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kChunkFrames * frameBytes, nullptr);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, chunkFrames * frameBytes, nullptr);
     GstMapInfo map;
     if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
         if (buffer)
@@ -37,7 +61,7 @@
         return nullptr;
     }
     uint64_t first = 0;
-    const size_t frames = stage.read(reinterpret_cast<int16_t*>(map.data), kChunkFrames, first);
+    const size_t frames = stage.read(reinterpret_cast<int16_t*>(map.data), chunkFrames, first);
     gst_buffer_unmap(buffer, &map);
     if (frames == 0) {
         gst_buffer_unref(buffer);
@@ -61,7 +85,9 @@
     const uint32_t rate = stage->sampleRate();
     const int channels = stage->channels();
     FedSource fed;
-    fed.next = [stage](bool& ended) { return nextFrames(*stage, ended); };
+    // The stage keeps its sample rate, so one size serves the whole graph.
+    const size_t chunkFrames = chunkFramesFor(rate);
+    fed.next = [stage, chunkFrames](bool& ended) { return nextFrames(*stage, chunkFrames, ended); };
     // The stage goes to the new place.
     fed.seek = [stage](uint64_t positionNs) {
         try {
